The detention benchmark times the add-entries save only with a maximum of 99 entries per student, which its data never reaches. Consolidation, the part of that save which folds a student's surplus entries into one and moves them to DETOLD.L, is therefore neither timed nor checked on a full school. Please also time a save in which many students exceed the maximum, and check that no entry or minute owed is lost on the way. The existing save should confirm that it consolidates nobody, and every timed case should start from the same current and old entries, whichever ran before it.

The add-entries save does two jobs. It merges the new entries with the current ones, and it then consolidates every student who has more entries than the maximum allows. The benchmark calls SaveAddedEntries with a maximum of 99, so only the first job does any real work. If consolidation became slow or started losing entries, this benchmark would not show it.

The present data cannot come near 99. The new entries go to student 1 + (k * 37) % kBenchStudents. In the full school of 999 students that expression goes round 27 students, so 500 entries give student 1 nineteen of them, for k = 0, 27 and so on up to 486. The starting entries are spread over the whole roster and add only a few more per student. In a short run the 20 new entries fall to 20 different students among 40.

Lowering the 99 in the existing case would be the smallest change, but it would replace one measurement with another. The plain merge is worth timing on its own, and its check that every "late bus" line is in DETNEW.L26 only holds while no entry is moved out. I therefore keep that case at 99 and add a second one with a maximum of 5. The two limits get the names kHighMaximum and kLowMaximum, so that the contrast between the cases is clear.

The second case also needs its own distribution of entries. With the step of 37 and the small school, no student receives more than one new entry, so whether anybody passed 5 would depend on the random starting list. I give the new entries to kCrowdedStudents students in turn, where that number is kAddedEntries / 10. This makes 50 students in a full run and 2 in a short one, with exactly ten new entries each. Ten is already above 5, so each of them must be consolidated whatever the starting list holds.

Both cases build the same kind of entry and differ only in how many students share them and in what steps. The loop therefore moves into addedEntries, which takes those two values. The note about 999 being 27 times 37 stays with the call that uses 37, because it says nothing about the other case. The minutes of an added entry become kAddedMinutes, since the new check has to multiply by them.

Consider a crowded student with no starting entries under the new case. The student has ten entries of 15 minutes, 150 minutes in all. The save keeps four of them, which is 60 minutes, and writes one "M" entry for the other six, which is 90 minutes. DETNEW.L26 then holds five entries for the student, still worth 150 minutes, and DETOLD.L26 gains six lines. With a maximum of 99 the same ten entries would simply all stay in DETNEW.L26.

That example gives the checks. No student may have more than kLowMaximum entries afterwards, and each crowded student must have exactly that many. The number of "M" entries in the file must equal the consolidatedStudents the save reports. For the reported number itself I only require at least kCrowdedStudents, because in the full school the random starting list probably puts a few other students above 5 as well.

Two sums guard against loss. Each consolidation adds one "M" entry, so the entries left in DETNEW.L26 plus the lines moved to DETOLD.L26 must equal the starting entries, the added entries and the number of consolidations together. The minutes owed must equal those before the save plus kAddedMinutes for each added entry. The minutes sum would catch an "M" entry with a wrong total, which a count of lines cannot see.

The moved lines can be recognised by kConsolidatedEnding, the text the program puts after a consolidated entry's own text. The starting old entries all say "fight", so none of them matches. I compare the number of matching lines with the outcome's oldLines, and the file's whole length with kOldEntries plus that number. Together these show that the history was appended to and that the earlier old entries were not displaced by it.

The save leaves a student unconsolidated, with a warning, when the total minutes would not fit their field. The field is four characters wide, and these students owe at most a few hundred minutes or somewhat more, so I expect no warnings and check for that. A warning here would mean that a student had been skipped, and the check names that cause before the counts go wrong.

Consolidation is also the first thing in this benchmark that changes DETOLD.L26. At present writeBenchSchool writes that file once and the tests rewrite only DETNEW.L26, which is enough while no save touches the old entries. With the new case, a later test could start from a longer history. So writeBenchSchool hands the old entries back just as it does the current ones, and writeStartingEntries writes both files. All three timed cases call it before their timing starts, including the letters, where I do not want to rely on the old file being ignored.

The existing case gains two checks of its own: consolidatedStudents is 0, and DETOLD.L26 still has kOldEntries lines. They hold by the arithmetic above, and they state what that measurement stands for. If somebody later enlarges the data until 99 is exceeded, the case fails instead of quietly timing something else.

The new case is timed with QBENCHMARK_ONCE for the same reason as the existing one. A second pass would save into files that are already consolidated, and neither sum would fit any longer. Reading the minutes owed beforehand happens outside the timed block. The final check of the prompt log in the letters test now covers both saves, so its comment should say so.

@@ -1,6 +1,7 @@
 // Detention on a full school (999 students): the add-entries save of a full screen of 500
-// entries into a 3,000-line DETNEW.L that a replace-all save left in screen order, and the
-// detention letters over all 999 students.
+// entries into a 3,000-line DETNEW.L that a replace-all save left in screen order, once with no
+// student over the maximum and once with 50 students well over it, whose surplus entries are
+// consolidated and moved to DETOLD.L; and the detention letters over all 999 students.
 #include "bench_support.h"
 #include "base/record_file.h"
 #include "base/text_file.h"
@@ -12,6 +13,7 @@
 #include "students/data/report_card_record.h"
 #include "students/data/student_data_record.h"
 #include "test_support.h"
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <memory>
@@ -24,9 +26,16 @@
 const int kScreenEntries = bench::schoolSize(3000, 60), kAddedEntries = bench::schoolSize(500, 20),
           kOldEntries = bench::schoolSize(2000, 40);
 
-// Writes the roster, the student data, the old entries and the teachers to the folder, but hands
-// the current entries back in screenOrder, because each test writes DETNEW.L26 itself.
-void writeBenchSchool(const QString& folder, QStringList& screenOrder) {
+// The most entries a student may have before a save consolidates them: one no student reaches,
+// and one that each crowded student passes with the ten new entries he gets.
+const int kHighMaximum = 99, kLowMaximum = 5;
+const int kCrowdedStudents = kAddedEntries / 10;
+const int kAddedMinutes = 15; // of each added entry
+
+// Writes the roster, the student data and the teachers to the folder, but hands the current and
+// the old entries back in screenOrder and oldEntries, because each test writes DETNEW.L26 and
+// DETOLD.L26 itself.
+void writeBenchSchool(const QString& folder, QStringList& screenOrder, QStringList& oldEntries) {
     QRandomGenerator rng(2026);
     RecordFile roster(folder + QStringLiteral("STUDENT.L26"), ReportCardRecord::kLength);
     RecordFile data(folder + QStringLiteral("SDF.L26"), StudentDataRecord::kLength);
@@ -52,61 +61,114 @@
                            .arg(10 + i % 18);
     // The end line must follow the last entry, so it is added after the loop.
     screenOrder << kDetentionEndLine;
-    QStringList old;
     // Students are taken in turn and wrap round: with 999 of them, entry 999 falls to student 1
     // again.
     for (int i = 0; i < kOldEntries; ++i)
-        old << QStringLiteral("%1,F,60,fight,2,09/10/26,%2,09/12/26").arg(1 + i % kBenchStudents).arg(30 + i % 40);
-    writeTextLines(folder + QStringLiteral("DETOLD.L26"), old);
+        oldEntries << QStringLiteral("%1,F,60,fight,2,09/10/26,%2,09/12/26").arg(1 + i % kBenchStudents).arg(30 + i % 40);
     writeTextLines(folder + QStringLiteral("TEACHERS.L26"), {QStringLiteral("Office"), QStringLiteral("Mr. Penrose")});
+}
+
+// A screen of kAddedEntries new entries for students 1 to `students`, taken in steps of `step`.
+// The text "late bus" occurs in no starting entry, which lets a check count the added ones alone.
+QVector<QStringList> addedEntries(int students, int step) {
+    QVector<QStringList> added;
+    for (int k = 0; k < kAddedEntries; ++k)
+        added << fitFields({QString::number(1 + (k * step) % students), "T", QString::number(kAddedMinutes), "late bus",
+                            "1", "10/19/26"});
+    return added;
+}
+
+int minutesOwed(const QList<DetentionEntry>& entries) {
+    int minutes = 0;
+    for (const DetentionEntry& e : entries)
+        minutes += e.Minutes;
+    return minutes;
 }
 } // namespace
 
-// Both tests share one folder and one starting list. Each writes DETNEW.L26 afresh before timing,
-// so neither depends on what the other left there.
+// The tests share one folder and the same starting lists. Each writes DETNEW.L26 and DETOLD.L26
+// afresh before timing, so none depends on what another left there.
 class BenchDetention : public QObject {
     Q_OBJECT
     std::unique_ptr<qm::test::Sandbox> sb;
     // Filled once by initTestCase() and only read afterwards.
-    QStringList screenOrder;
+    QStringList screenOrder, oldEntries;
     int round = 0; // every round's letters go to a new file
     QString folder() const { return sb->path() + u'/'; }
+    void writeStartingEntries() const {
+        writeTextLines(folder() + QStringLiteral("DETNEW.L26"), screenOrder);
+        writeTextLines(folder() + QStringLiteral("DETOLD.L26"), oldEntries);
+    }
 
 private slots:
     void initTestCase() {
         sb = std::make_unique<qm::test::Sandbox>();
-        writeBenchSchool(folder(), screenOrder);
+        writeBenchSchool(folder(), screenOrder, oldEntries);
     }
 
-    // Times one save of the added entries, then checks that each of them reached the file and that
-    // the file grew.
+    // Times one save of the added entries, then checks that each of them reached the file, that
+    // the file grew and that nobody was consolidated.
     void addEntriesSave() {
-        QVector<QStringList> added;
         // Steps of 37 spread the entries over the roster. As 999 is 27 times 37, the full school's
         // entries go round 27 students: k = 0 gives student 1, k = 26 gives 963, and k = 27 gives
-        // 1 again. The text "late bus" occurs in no starting entry, which lets the check below
-        // count the added ones alone.
-        for (int k = 0; k < kAddedEntries; ++k)
-            added << fitFields({QString::number(1 + (k * 37) % kBenchStudents), "T", "15", "late bus", "1", "10/19/26"});
-        // Every run saves into the same starting file, written before the timing starts.
+        // 1 again.
+        const QVector<QStringList> added = addedEntries(kBenchStudents, 37);
+        // Every run saves into the same starting files, written before the timing starts.
         const QString detnew = folder() + QStringLiteral("DETNEW.L26");
-        writeTextLines(detnew, screenOrder);
+        writeStartingEntries();
         const qint64 before = QFileInfo(detnew).size();
         AddEntriesResult r;
         // Timed once only: a second pass would save into a file that already holds the added
         // entries, and the count below would no longer fit.
         QBENCHMARK_ONCE {
-            r = SaveAddedEntries(folder(), QStringLiteral("26"), added, 99, QStringLiteral("10/20/26"));
+            r = SaveAddedEntries(folder(), QStringLiteral("26"), added, kHighMaximum, QStringLiteral("10/20/26"));
         }
         QVERIFY(r.saved);
         QCOMPARE(readTextLines(detnew).filter(QStringLiteral("late bus")).size(), kAddedEntries);
         QVERIFY(QFileInfo(detnew).size() > before);
+        QCOMPARE(r.outcome.consolidatedStudents, 0);
+        QCOMPARE(readTextLines(folder() + QStringLiteral("DETOLD.L26")).size(), kOldEntries);
+    }
+
+    // Times one save that leaves each crowded student over the maximum, then checks that the
+    // surplus went to the old entries and that no entry and no minute owed was lost.
+    void addEntriesSaveConsolidating() {
+        const QVector<QStringList> added = addedEntries(kCrowdedStudents, 1);
+        const QString detnew = folder() + QStringLiteral("DETNEW.L26");
+        writeStartingEntries();
+        const int owedBefore = minutesOwed(readDetentionEntries(detnew));
+        AddEntriesResult r;
+        // Once only, as above: a second pass would start from consolidated files.
+        QBENCHMARK_ONCE {
+            r = SaveAddedEntries(folder(), QStringLiteral("26"), added, kLowMaximum, QStringLiteral("10/20/26"));
+        }
+        QVERIFY(r.saved);
+        QVERIFY(r.outcome.warnings.isEmpty());
+        // Starting entries alone may put other students over the maximum too.
+        QVERIFY(r.outcome.consolidatedStudents >= kCrowdedStudents);
+        const QList<DetentionEntry> entries = readDetentionEntries(detnew);
+        QHash<int, int> perStudent;
+        int consolidations = 0;
+        for (const DetentionEntry& e : entries) {
+            QVERIFY(++perStudent[e.StudentNo] <= kLowMaximum);
+            if (isConsolidation(e.Offense))
+                ++consolidations;
+        }
+        QCOMPARE(consolidations, r.outcome.consolidatedStudents);
+        for (int n = 1; n <= kCrowdedStudents; ++n)
+            QCOMPARE(perStudent.value(n), kLowMaximum);
+        const QStringList oldLines = readTextLines(folder() + QStringLiteral("DETOLD.L26"));
+        const QStringList moved = oldLines.filter(kConsolidatedEnding);
+        QCOMPARE(moved.size(), r.outcome.oldLines.size());
+        QCOMPARE(oldLines.size(), kOldEntries + moved.size());
+        // Each consolidation adds one entry of its own, which holds the minutes of those moved.
+        QCOMPARE(entries.size() + moved.size(), kScreenEntries + kAddedEntries + consolidations);
+        QCOMPARE(minutesOwed(entries), owedBefore + kAddedEntries * kAddedMinutes);
     }
 
     void lettersOver999Students() {
-        // Puts the starting entries back, since addEntriesSave() leaves a longer file when it has
-        // run first.
-        writeTextLines(folder() + QStringLiteral("DETNEW.L26"), screenOrder);
+        // Puts the starting entries back, since each save leaves other files when it has run first.
+        writeStartingEntries();
         ProgramState& s = qep();
         s.setItem(1, QStringLiteral("Larkspur Valley Academy"));
         s.setItem(42, QStringLiteral("Ms. Arkwright"));
@@ -127,7 +189,7 @@
         // 999 letters of 38 lines, and nothing asked but the run's closing message.
         QVERIFY(sb->readBytes(QStringLiteral("letters1.txt")).count("Respectfully yours,") == kBenchStudents);
         // Nothing in this class clears the log, so it covers all passes, and a prompt left by
-        // addEntriesSave() would fail here too.
+        // either of the saves would fail here too.
         for (const auto& a : sb->prompts.log)
             QVERIFY2(test::saysPrintedToFile(a.text), qPrintable(a.text));
     }
